The board game tests start only from positions with White to move and no en passant square, so setting up the board just after a double step is not tested. Cover such starts for both colours, including the en passant capture itself, because a GUI can send them.

The random game test loops over three FEN texts: kStartFen and two castling-rich middlegames. All three have White to move and a dash in the en passant field. parseFen therefore never gives setUpBoard a passed square here, and setUpBoard never has to put Black on move. Both are part of its contract: it enters the en passant square as the pawn's double step played last. If that step were lost or attached to the wrong pawn, these starts would not show it.

I want two positions that ordinary play can reach, one for each side to capture. After 1. e4 a6 2. e5 d5, White may take on d6. After 1. a3 d5 2. h3 d4 3. e4, Black may take on e3. They go at the end of the list of starts, so the generator with seed 2024 still feeds the existing games first and those games stay as they are. With 8 games per start, the total goes from 24 to 40.

Random play alone is not enough, because it picks the en passant capture only by chance and the chance is gone after one move. A separate test therefore plays it deliberately. I considered comparing the two move generators' full lists instead, but the board's own acceptance test may probably differ from the engine's rules, so that would be a different and riskier check. Asking isLegal about the single capture keeps the engine as the judge.

For the Black position, boardPassedSquare must return 20 (e3) right after setup. The move from 27 to 20 must be legal, and afterwards square 28 (e4) must be empty while a black pawn stands on 20. For White the passed square is 43, the move is 36 to 43, and 35 must be empty. Checking the emptied square matters most, since it is not the target of the move. With the present starts, none of these setups occurs. The two positions are named constants because both tests use them.

@@ -12,6 +12,11 @@
 
 namespace vek::uci {
 namespace {
+
+// A pawn has just made its double step past an enemy pawn, which may take it en passant:
+// e5xd6 for White, d4xe3 for Black.
+constexpr const char* kWhiteTakesPassing = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+constexpr const char* kBlackTakesPassing = "rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq e3 0 3";
 
 // The castling rights that the board's moved flags leave: king and rook unmoved at home.
 unsigned boardCastling(const chess::Board& board) {
@@ -47,7 +52,8 @@
     std::mt19937 random(2024);
     int games = 0;
     for (const char* fen : {kStartFen.data(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            kWhiteTakesPassing, kBlackTakesPassing}) {
         std::string error;
         const PositionSetup setup = parseFen(fen, error).value();
         for (int game = 0; game < 8; ++game, ++games) {
@@ -77,5 +83,25 @@
     }
 }
 
+TEST(BoardGame, APawnSetUpAsJustPassedIsTakenEnPassant) {
+    for (const chess::Colour colour : {chess::WHITE, chess::BLACK}) {
+        const bool white = colour == chess::WHITE;
+        const engine::Move taking = white ? engine::Move{36, 43, 0} : engine::Move{27, 20, 0};
+        const std::size_t taken = white ? 35 : 28;
+        std::string error;
+        const PositionSetup setup = parseFen(white ? kWhiteTakesPassing : kBlackTakesPassing, error).value();
+        chess::Board board;
+        ASSERT_TRUE(setUpBoard(board, setup));
+        ASSERT_EQ(boardPassedSquare(board), taking.to);
+        ASSERT_TRUE(isLegal(enginePosition(setup), taking));
+        playGameMove(board, taking);
+        EXPECT_EQ(board.figureAtIndex(taken), nullptr);
+        const chess::Figure* taker = board.figureAtIndex(taking.to);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->kind(), chess::PAWN);
+        EXPECT_EQ(taker->colour(), colour);
+    }
+}
+
 }  // namespace
 }  // namespace vek::uci
